When two words in the preset word list carry the same parameter index, or an index other than the program selector's has no word, the program still builds and the parameter silently reaches the wrong word or none. The build should refuse such a list and say what is wrong.

The parameter table is filled at compile time: put writes the word and the member pointer of each float entry that has a parameter index at that index. The comment above parameters notes that an index of 366 or more already stops the build. Two other mistakes pass unnoticed. If two entries share an index, the later one overwrites the earlier. If no entry carries an index, its word keeps the -1 that the table starts with. Hosts address words through this table, so either mistake would probably show up only as a control that does nothing or moves the wrong setting.

Suppose entries for words 16 and 700 both carry index 20. Today word[20] ends up as 700, the entry for word 16 is unreachable by index, and the build succeeds. With a claims counter in the table, those two entries raise claims by two while filling one index, so claims exceeds the number of filled indices and a static_assert fails. If instead index 20 is dropped from the list, word[20] stays -1 and 364 indices are filled where 365 are required, so another static_assert fails. The program selector, index 342, is the one index that must stay at -1, and it gets its own check.

I could throw inside put when the slot is already taken, which would also stop constant evaluation. However, that depends on exceptions being enabled, and it reports the fault less directly than a static_assert message. It would also say nothing about an index that is missing. Counting in put avoids expanding the word list once more, and it costs one extra int in the table.

Entries with index -1 return from put before the counter, so float words without a parameter do not affect the totals. Nothing changes at run time, because word and member are filled exactly as before. The current list has to satisfy all three checks, and the build itself proves that. A runtime test cannot exercise a failing list, so the useful manual check is to duplicate one index and then blank one to -1, and to confirm that the matching message appears each time.

@@ -86,12 +86,14 @@
 struct parameter_table {
   std::array<int, parameter_count> word{};
   std::array<float_member, parameter_count> member{};
+  int claims = 0;  // list entries that carry a parameter index
 };
 
 constexpr void put(parameter_table& t, int index, int word, float_member member) {
   // Float words without a parameter, such as master_mix_locked_value, carry index -1 and must not
   // reach the arrays.
   if (index < 0) return;
+  ++t.claims;
   t.word[index] = word;
   t.member[index] = member;
 }
@@ -112,6 +114,20 @@
 // Built at compile time, so a list entry with an index of 366 or more stops the build instead of
 // writing past the arrays.
 constexpr parameter_table parameters = make_parameter_table();
+
+constexpr int indices_with_word(parameter_table const& t) {
+  int n = 0;
+  for (int const word : t.word) {
+    if (word >= 0) ++n;
+  }
+  return n;
+}
+
+// A second entry on an index overwrites the first, which leaves more claims than filled indices.
+static_assert(parameters.claims == indices_with_word(parameters), "two words carry the same parameter index");
+static_assert(parameters.word[program_selector_parameter] == -1, "the program selector must not have a word");
+static_assert(indices_with_word(parameters) == parameter_count - 1,
+              "every parameter index except the program selector needs a word");
 
 }  // namespace
 
